When a side navigation check fails in these tests, the output does not say why. A row reported as not in view could be missing or cut off. The rebuilt column's timeout says it stands at the top even when the column never appeared. Failures should report the actual positions, so that they can be diagnosed from the log.

`rowInView` returns a plain `bool` and folds two different failures into `false`: `rowFor(id)` finds no row, or the row's rectangle is not contained in the viewport's. A failed `EXPECT_TRUE` therefore prints the expression and "false", without the entry's id or any coordinates. The wait in the hidden-column test has a related flaw. Its condition needs `shown(area->sideNav())` as well as a scroll value above 0, yet its message always claims that the column stands at the top. If the column is absent, hidden or has no scroll range, that message points to the wrong cause.

I let `rowInView` return `::testing::AssertionResult`, because googletest prints its message next to the failed expression, so the checks that call it need no text of their own. The type converts to `bool`, so using it as a condition inside a larger expression should still compile. Appending a message at each call would repeat the geometry code and would be easy to forget at the next call. For the wait, a small `scrollState` helper describes the column at the moment the wait gives up. It handles a null column first, since `shown` accepts null too and that is one way for the wait to time out.

Take a row 36 pixels high whose top is at y 300, in a viewport 320 pixels high. Today the check reports just false. With the new lines it also names the row, gives y 300 to 335 and states the viewport's size. I include the x range because `contains` tests both axes, so a row that is too wide fails as well. For an id without a row, the message says that there is no such row. If the column is hidden at offset 0 with a maximum of 90, the wait now reports a hidden column scrolled to 0 of 90, not one that merely stands at the top.

The conditions themselves stay as strict as they are: the same containment test decides `rowInView`, and the wait keeps its expression and its limit of 2 seconds. The new text matters only on failure, so I see no need for a separate test of it. The existing checks already exercise the success path.

@@ -239,11 +239,24 @@
 // The column is on screen at its final height (shorter than its entries).
 bool shown(const ui::NasSideNav* nav) { return nav && nav->isVisible() && nav->verticalScrollBar()->maximum() > 0; }
 
-bool rowInView(const ui::NasSideNav* nav, const QString& id) {
+// Where the column stands, for the message of a failed check.
+std::string scrollState(const ui::NasSideNav* nav) {
+    if (!nav) return "no column";
+    const QScrollBar* bar = nav->verticalScrollBar();
+    return std::string(nav->isVisible() ? "visible" : "hidden") + " column scrolled to " + std::to_string(bar->value()) +
+           " of " + std::to_string(bar->maximum());
+}
+
+// The whole row is inside the viewport; a failed check tells where both are.
+::testing::AssertionResult rowInView(const ui::NasSideNav* nav, const QString& id) {
     const QWidget* row = nav->rowFor(id);
-    if (!row) return false;
+    if (!row) return ::testing::AssertionFailure() << "no row for " << id.toStdString();
     const QRect shown(row->mapTo(nav->viewport(), QPoint(0, 0)), row->size());
-    return nav->viewport()->rect().contains(shown);
+    const QRect view = nav->viewport()->rect();
+    if (view.contains(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << id.toStdString() << " at x " << shown.left() << " to " << shown.right()
+                                         << ", y " << shown.top() << " to " << shown.bottom() << " in a viewport of "
+                                         << view.width() << " x " << view.height();
 }
 
 TEST_F(AppNavShellTest, ChoosingAnEntryBelowTheFoldKeepsTheScrollAndTheChoiceInView) {
@@ -334,7 +347,7 @@
             c.afterShown(window);
         }
         ASSERT_TRUE(test::spinUntil([&] { return shown(area->sideNav()) && area->sideNav()->verticalScrollBar()->value() > 0; }, 2s))
-            << "the column stands at the top";
+            << "not back at a scrolled place: " << scrollState(area->sideNav());
         EXPECT_EQ(area->sideNav()->verticalScrollBar()->value(), kept);
         EXPECT_TRUE(rowInView(area->sideNav(), middleId));
     }
